The leaderboard's board parser takes optional limits on body size, row count, line length and score length, but our tests only call it with the defaults. If the parser ignored a limit that a caller passed in, the tests would still pass. Please cover the four limits with values other than the defaults, both tighter and looser where that makes sense. Include the boundaries where a body or a line is exactly as long as its limit. The tests should show which rows come back and, for the body and row limits, whether the result is marked as truncated.

parseBoard takes a second argument, a ParseLimits with maxBodyBytes, maxRows, maxLineBytes and maxScoreCharacters. The header gives them defaults of 64 KiB, 100, 256 and 12. The calls in these tests pass only a body, so the checks pin down what the defaults do and say nothing about the argument. A parser that read the default constants and ignored its parameter would satisfy the 100-row check, the 12-character score check and the truncated flag just as well. That is the gap I want to close.

The parser itself needs no change, because the header already states the contract. The rest of a body longer than maxBodyBytes is not read, lines longer than maxLineBytes are skipped whole, and truncated means that the body or the rows went past the limits. I take each new expectation from that wording. Where the wording leaves room, I leave the point unchecked.

The first such point is a body limit that falls in the middle of a line. The header does not say whether the half line that is left may draw a row. I therefore place each tight body limit directly after a line feed, so that the answer does not depend on it. The second is whether a line skipped for its length sets truncated, so I do not check the flag in those cases. The third is a row limit equal to the number of rows in the body. The flag should probably stay false there, but I would rather not rest a test on that.

The formatted board in the round-trip test suits the body limit well, because each of its lines takes 8 bytes including the line feed. With maxBodyBytes at 8, the parser sees only "Top|120" and its line feed. The result must be that single row, with truncated true. With maxBodyBytes equal to text.size(), the body is not longer than its limit, so the rows must match those of a default parse and truncated must be false. This pair of checks catches an off-by-one error in the comparison. A maxRows of 2 on the same text then has to give two rows and set the flag, since a third row is left over.

The test with over-long lines already has the right input for the line limit. Its first line is 81 bytes, made of 40 letters, the separator and 40 digits, and its second is 302 bytes. Today one default call keeps the first line and skips the second. With maxLineBytes at 80 the first line is one byte too long as well, so no row is left. With maxLineBytes at 302 both lines fit, and the second sits exactly on its limit. I give that body a name so that the three calls share it, and the existing checks on it stay as they are.

The same call can carry the score limit. With maxScoreCharacters at 4, the forty nines come back as "9999" instead of the twelve nines that the default gives, while the name is still cut to 15 letters. The second row has the score "1", which is shorter than the limit and must come through whole. ParseLimits has no field for the name length, so the name cut is the same under any limits.

For the ten-megabyte body I want to see the limits raised, because the present check only shows that the parser stops at 100 rows. With maxRows at 250 the same body must give 250 rows. These take 3500 bytes at 14 bytes a line, well inside the default body limit. With maxRows at 10000 and maxBodyBytes at 14 times 1000, the body limit is reached first and the count must be 1000. Both results are truncated. I put these calls after the timing check, so the measured parse is still the default one.

The last case concerns two limits that work together. A line of 100000 letters followed by "|1" is longer than both the default body limit and the default line limit. If only maxBodyBytes is raised to its size, the whole body is read, but the line is still over 256 bytes and draws nothing. Once maxLineBytes is raised too, the row appears with a name of fifteen letters and the score "1". The flag is then false, because the body and its single row are within the limits.

Checking size, name and score separately for each of these results would be long, and it would be easy to forget a field. I therefore add a small helper that turns the rows into "name|score" texts, so that one comparison covers number, order and both fields. The parser splits at "|", so a parsed field cannot contain one and the joined text stays unambiguous. A failure also prints the rows in a readable form.

I considered a table of cases, as some of these tests use, but the limits are clearer next to the bodies whose byte counts they depend on. I also set the fields by assignment on a default ParseLimits instead of listing all four values. Each call then shows only the limits it changes.

@@ -33,6 +33,14 @@
         if (slash == std::string::npos) return parts;
         start = slash + 1;
     }
+}
+
+// The rows as "name|score" texts, so that one comparison covers their number, their order and both
+// fields. The parser splits at "|", so no field holds one and the joined text is unambiguous.
+std::vector<std::string> rowTexts(const ParsedBoard& board) {
+    std::vector<std::string> texts;
+    for (const auto& r : board.rows) texts.push_back(r.name + "|" + r.score);
+    return texts;
 }
 
 TEST(LeaderboardAddPath, BuildsThreeEscapedSegments) {
@@ -147,6 +155,25 @@
               "b");
     EXPECT_EQ(board.rows[1].score, "50");
     EXPECT_FALSE(board.truncated);
+
+    // Every line of the text takes 8 bytes, so this limit falls right after the first line feed and
+    // leaves no half line.
+    ParseLimits firstLine;
+    firstLine.maxBodyBytes = 8;
+    board = parseBoard(text, firstLine);
+    EXPECT_EQ(rowTexts(board), std::vector<std::string>{"Top|120"});
+    EXPECT_TRUE(board.truncated);
+    // A body exactly as long as its limit is read to the end.
+    ParseLimits wholeText;
+    wholeText.maxBodyBytes = text.size();
+    board = parseBoard(text, wholeText);
+    EXPECT_EQ(rowTexts(board), rowTexts(parseBoard(text)));
+    EXPECT_FALSE(board.truncated);
+    ParseLimits twoRows;
+    twoRows.maxRows = 2;
+    board = parseBoard(text, twoRows);
+    EXPECT_EQ(board.rows.size(), 2u);
+    EXPECT_TRUE(board.truncated);
 }
 
 TEST(LeaderboardBoardText, LinesThatDrawNoRow) {
@@ -160,12 +187,22 @@
     EXPECT_EQ(board.rows[2].name, "last");
     EXPECT_TRUE(parseBoard("").rows.empty());
     // Over-long fields are cut to what the panel can show; over-long lines are skipped.
-    board = parseBoard(repeat("n", 40) + "|" + repeat("9", 40) + "\n" + repeat("x", 300) + "|1\n");
+    const std::string longLines = repeat("n", 40) + "|" + repeat("9", 40) + "\n" + repeat("x", 300) + "|1\n";
+    board = parseBoard(longLines);
     // The first line, 81 bytes, is kept with its fields cut to 15 and 12; the second, 302 bytes,
     // gives no row.
     ASSERT_EQ(board.rows.size(), 1u);
     EXPECT_EQ(board.rows[0].name, repeat("n", 15));
     EXPECT_EQ(board.rows[0].score, repeat("9", 12));
+    // One byte less than the first line needs, and it is skipped as well.
+    ParseLimits limits;
+    limits.maxLineBytes = 80;
+    EXPECT_TRUE(parseBoard(longLines, limits).rows.empty());
+    // The second line is exactly as long as this limit, so both lines draw a row.
+    limits.maxLineBytes = 302;
+    limits.maxScoreCharacters = 4;
+    EXPECT_EQ(rowTexts(parseBoard(longLines, limits)),
+              (std::vector<std::string>{repeat("n", 15) + "|9999", repeat("x", 15) + "|1"}));
 }
 
 TEST(LeaderboardBoardText, GarbageAndHugeBodiesStaySmall) {
@@ -194,6 +231,18 @@
     EXPECT_EQ(board.rows.size(), 100u);
     EXPECT_TRUE(board.truncated);
     EXPECT_LT(ms, 20.0);
+    // A caller may ask for more rows than the default hundred.
+    ParseLimits limits;
+    limits.maxRows = 250;
+    board = parseBoard(big, limits);
+    EXPECT_EQ(board.rows.size(), 250u);
+    EXPECT_TRUE(board.truncated);
+    // Here the body limit, a thousand lines of 14 bytes, is reached before the row limit.
+    limits.maxRows = 10000;
+    limits.maxBodyBytes = 14 * 1000;
+    board = parseBoard(big, limits);
+    EXPECT_EQ(board.rows.size(), 1000u);
+    EXPECT_TRUE(board.truncated);
 
     // Ten megabytes without a line feed draw nothing.
     board = parseBoard(std::string(10 * 1024 * 1024, 'a') + "|1");
@@ -201,6 +250,16 @@
     // No rows does not mean an empty board: the flag still tells that part of the body went
     // unread.
     EXPECT_TRUE(board.truncated);
+
+    // A long line needs both limits raised: with the body limit alone it is read but skipped.
+    const std::string oneLine = std::string(100000, 'a') + "|1";
+    ParseLimits wide;
+    wide.maxBodyBytes = oneLine.size();
+    EXPECT_TRUE(parseBoard(oneLine, wide).rows.empty());
+    wide.maxLineBytes = oneLine.size();
+    board = parseBoard(oneLine, wide);
+    EXPECT_EQ(rowTexts(board), std::vector<std::string>{repeat("a", 15) + "|1"});
+    EXPECT_FALSE(board.truncated);
 }
 
 }  // namespace
